When a position, size, box or colour check in the UI draw list tests fails, the output gives the two values as raw bytes, because the test framework does not know how to print those types. A wrong y flip then has to be decoded from hex before anyone can see it. In the reference resolution test, most checks also do not say which screen size was being tried. Failures should show both values as plain numbers and, for that test, the screen size. What is compared, and how exactly, should stay the same.

The geometry checks here use EXPECT_EQ on Vec2, Rect and Color. These types have an exact operator==, so the comparison itself is sound. The weakness only appears on failure: their headers declare no stream operator and no printer for Googletest, so it falls back to dumping the object's bytes. These tests exist to pin down numbers such as a centre at (140, 730), and a hex dump hides exactly those numbers.

Take the icon in the hierarchy test. Suppose a regression drops the y flip and i.center becomes (140, 70). On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-00 0C-43 00-00 8C-42, and the expected value in the same form. The reader has to decode four floats to learn that only y is wrong, and that it is the unflipped 70. With the new check the failure reads "i.center is (140, 70), expected (140, 730) from (Vec2{140.0f, 730.0f})", which points at the flip immediately.

The loop over screen sizes has a second gap. Only the scaleFactor check streams the screen size. The checks on canvas.screenSize, the stretched rect, camera.screenSize and fixed.scaleFactor do not, so a failure there does not name the case. If the fixed canvas lost its scale at 844x390, the present message would give its explanation but not the screen. A SCOPED_TRACE at the top of the checks covers the whole iteration, so the size appears with any of these failures, and the scale check no longer needs to stream it separately.

For the values, the most obvious solution is a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. I decide against it. Googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in namespace engine itself rather than in the anonymous namespace. Other tests in the same program probably compare Vec2 too, without those overloads. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule, and the linker could keep the version that prints bytes. Putting the printers next to the types would avoid that, but it means changing engine headers for the sake of test output.

Instead I use a predicate formatter called Same, through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace with a small set of Show overloads, so nothing leaks into other tests. It receives the source text of both arguments, so the message still names the expression that failed. The macro is also non-fatal and accepts a streamed explanation like EXPECT_EQ, so notes such as "kept square, centred" stay where they are.

Same must not loosen anything, so it decides with the type's own operator== and formats text only after a mismatch. Comparing the formatted strings would be shorter, but rounding in the text could then make two different floats pass as equal. Show builds its text with testing::Message, which sets the stream precision high enough for a double. Two floats that differ slightly therefore do not look the same in the output. The cost is that 0.1f prints with a long tail, which I accept, since most values in these checks are whole numbers or halves.

Plain float checks such as pixelSize and angle can stay on EXPECT_EQ, because Googletest already prints floats as numbers. For a Rect, Show gives the corner and then the size, which matches how the struct is filled in. For a Color it gives the four channels in order. The Show overloads have to come before the Same template, because unqualified lookup inside the template only finds functions in an anonymous namespace that are already declared.

Nothing here changes what the tests demand of the renderer, so each expected value stays as it is and the checks should pass wherever they pass today. I see no need for a separate test of the formatter, since it is a single comparison followed by text. What is worth a manual check is changing one expected value temporarily and reading the message.

@@ -70,6 +70,21 @@
     Scene& scene;
 };
 
+// Googletest knows no way to print these types and would show their raw bytes when a check fails.
+std::string Show(Vec2 v) { return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string Show(const Rect& r) { return Show(r.Min()) + " size " + Show(Vec2{r.width, r.height}); }
+std::string Show(Color c) {
+    return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure gives the numbers.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                       << " from " << expectedText;
+}
+
 // Flattens the list in draw order, so one comparison checks both what was drawn and in which
 // order. The prefix tells a label from an image of the same name.
 std::vector<std::string> Names(const DrawList& list) {
@@ -99,10 +114,11 @@
                  {{600, 800}, 0.5f},  {{1920, 1080}, 1.35f}, {{390, 844}, 0.325f}};
     for (const auto& c : cases) {
         PrepareScreen(scene, c.screen);
-        EXPECT_FLOAT_EQ(canvas.scaleFactor, c.scale) << c.screen.x << "x" << c.screen.y;
-        EXPECT_EQ(canvas.screenSize, c.screen);
-        EXPECT_EQ(ui.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, c.screen.x, c.screen.y}));
-        EXPECT_EQ(camera.screenSize, c.screen);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor, c.scale);
+        EXPECT_PRED_FORMAT2(Same, canvas.screenSize, c.screen);
+        EXPECT_PRED_FORMAT2(Same, ui.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, c.screen.x, c.screen.y}));
+        EXPECT_PRED_FORMAT2(Same, camera.screenSize, c.screen);
         EXPECT_EQ(fixed.scaleFactor, 2.0f) << "a canvas with no reference keeps its own scale";
     }
 }
@@ -155,31 +171,31 @@
 
     const DrawList list = Draw();
     ASSERT_EQ(Names(list), (std::vector<std::string>{"panel", "text:Hi", "icon", "rect"}));
-    EXPECT_EQ(list.ScreenSize(), (Vec2{1200.0f, 800.0f})) << "with no camera the canvas gives the size";
+    EXPECT_PRED_FORMAT2(Same, list.ScreenSize(), (Vec2{1200.0f, 800.0f})) << "with no camera the canvas gives the size";
     const auto& commands = list.Commands();
     const DrawImage& p = list.Image(commands[0]);
-    EXPECT_EQ(p.center, (Vec2{200.0f, 700.0f}));  // UI y 50..150 is screen y 650..750
-    EXPECT_EQ(p.size, (Vec2{200.0f, 100.0f}));
-    EXPECT_EQ(p.tint, (Color{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(Same, p.center, (Vec2{200.0f, 700.0f}));  // UI y 50..150 is screen y 650..750
+    EXPECT_PRED_FORMAT2(Same, p.size, (Vec2{200.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(Same, p.tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(p.angle, 0.0f);
     const DrawText& t = list.Text(commands[1]);
     EXPECT_EQ(t.pixelSize, 20.0f);
-    EXPECT_EQ(t.topLeft, (Vec2{110.0f, 700.0f})) << "the label's top is at UI y 100";
+    EXPECT_PRED_FORMAT2(Same, t.topLeft, (Vec2{110.0f, 700.0f})) << "the label's top is at UI y 100";
     const DrawImage& i = list.Image(commands[2]);
-    EXPECT_EQ(i.center, (Vec2{140.0f, 730.0f}));
-    EXPECT_EQ(i.size, (Vec2{40.0f, 40.0f})) << "kept square, centred";
+    EXPECT_PRED_FORMAT2(Same, i.center, (Vec2{140.0f, 730.0f}));
+    EXPECT_PRED_FORMAT2(Same, i.size, (Vec2{40.0f, 40.0f})) << "kept square, centred";
     const DrawRect& r = list.Rectangle(commands[3]);
-    EXPECT_EQ(r.center, (Vec2{600.0f, 50.0f}));
-    EXPECT_EQ(r.size, (Vec2{1200.0f, 100.0f}));
-    EXPECT_EQ(r.color, (Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(Same, r.center, (Vec2{600.0f, 50.0f}));
+    EXPECT_PRED_FORMAT2(Same, r.size, (Vec2{1200.0f, 100.0f}));
+    EXPECT_PRED_FORMAT2(Same, r.color, (Color{0, 0, 1, 1}));
 
     // Half the reference size: boxes and text halve too.
     const DrawList half = Draw({600.0f, 400.0f});
     // Stops the test before the indexing below could run past the list. The flip now uses the new
     // height: the panel's centre at UI y 100 scales to 50, and 400 - 50 = 350.
     ASSERT_EQ(half.Size(), 4u);
-    EXPECT_EQ(half.Image(half.Commands()[0]).center, (Vec2{100.0f, 350.0f}));
-    EXPECT_EQ(half.Image(half.Commands()[0]).size, (Vec2{100.0f, 50.0f}));
+    EXPECT_PRED_FORMAT2(Same, half.Image(half.Commands()[0]).center, (Vec2{100.0f, 350.0f}));
+    EXPECT_PRED_FORMAT2(Same, half.Image(half.Commands()[0]).size, (Vec2{100.0f, 50.0f}));
     EXPECT_EQ(half.Text(half.Commands()[1]).pixelSize, 10.0f);
 }
 
@@ -225,8 +241,8 @@
     // is 800 - 35 = 765.
     BuildDrawList(scene, list);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"text:short", "b"}));
-    EXPECT_EQ(list.Image(list.Commands()[1]).center, (Vec2{25.0f, 765.0f}));
-    EXPECT_EQ(list.Image(list.Commands()[1]).size, (Vec2{30.0f, 30.0f}));
+    EXPECT_PRED_FORMAT2(Same, list.Image(list.Commands()[1]).center, (Vec2{25.0f, 765.0f}));
+    EXPECT_PRED_FORMAT2(Same, list.Image(list.Commands()[1]).size, (Vec2{30.0f, 30.0f}));
 }
 
 }  // namespace
